The camera switcher's tests never check two of the calls it offers. Nothing verifies that `ShowCamera` leaves just the given camera on, carries the turn on from it, and refuses a camera that is not the switcher's. Nothing verifies what `showsDrivenVehicle` answers, or that a camera with a missing vehicle entry stays in the turn. A regression in any of these would go unnoticed, and the Tab key depends on the same turn. Please cover these cases, including a Tab press after `ShowCamera`, and keep the existing checks as strict as they are.

The file's opening comment says what the tests do with the switcher: some call `NextCam`, `ActivateCam` or `SetVehicle` directly, and others reach it through a Tab press or a trigger callback. `CameraManager` also declares `ShowCamera` and `showsDrivenVehicle`, and neither is in that list. Both carry a precise promise in the header, so there is something definite to test.

`ShowCamera` promises three things. It shows the given camera alone, it carries the turn on from that camera, and it returns false and changes nothing when the camera is not one of the switcher's. The second promise is what separates it from `ActivateCam`, which enables a camera without touching the stored turn. If somebody merged the two functions by mistake, a test that only looked at the view right after the call would still pass.

So the check has to step the turn after the call. Starting from a fresh rig, the turn stands at 0. After `ShowCamera(r.cams[1])` camera 1 is on, and two calls of `NextCam` should show 2 and then 0. If `ShowCamera` behaved like `ActivateCam`, the same two steps would show 1 and then 2. The sequence tells the two behaviours apart, which a single look at the view cannot do.

For the word "alone" I want a starting state in which more than one camera is on. Camera 0 is on after the rig's first frame, so switching on camera 2 with `setEnabled` gives two. `enabled()` returns `-10 - count` when the count is not one, so this state reads as -12. Asserting that value first proves that the setup is what I think it is, and a plain 1 after `ShowCamera` then proves that both of the others went off.

The refusal needs a camera outside the switcher's list, so I create one more object with a `Camera` and pass that. The call should return false, and the view should stay where it was. The turn must not move either, so I first step to camera 1 and afterwards expect 2 and then 0. I also check that the stranger is still enabled, because "nothing changed" covers the refused camera as much as the switcher's own.

`showsDrivenVehicle` is best checked beside the turn it describes. The existing table already has one case each for the crane driven, the truck driven and nothing driven, and each case compares the cameras shown over four steps. Today the crane case only says that the steps give 1, 0, 1, 0. I want it to say as well that the switcher answers true, true, false for cameras 0, 1 and 2. The truck case becomes true, false, true, and with nothing driven all three answers are true.

Putting the answers in the same table is better than a separate test with its own copy of the vehicles. The sequence and the answers are two views of one rule, and a reader can compare them row by row. It also catches the case where `NextCam` and `showsDrivenVehicle` drift apart, because both are then judged against the same assignment. The existing sequences stay exactly as they are, and so do the `ActivateCam(0)` call and the closing loop that brings the turn back to 0.

The header also says that an empty or missing entry in `camerasVehicle` shows whichever vehicle is driven. The table uses an empty entry for camera 0, but its list has an entry for each camera, so the missing case never arises there. That case matters because the entries are matched by index: a list shorter than `camerasName` is legal, and reading past its end would be an easy mistake to make.

I therefore want a test with two short lists. With no list at all and the crane driven, every camera should be in the turn, and three steps give 1, 2, 0. With a list that ends after camera 1, the truck leaves out only the crane's cab, so the answers are true, false, true and the steps give 2, 0, 2, 0. With the crane driven again nothing is left out, and the steps are 1, 2, 0 once more. Each of these sequences ends at camera 0, so the next one starts from a known turn and view.

Vehicles and `ShowCamera` also meet. With the crane driven and its cab shown through `ShowCamera`, the next step has to pass over the truck's camera 2 and land on 0, and the step after that returns to 1. I keep this in the `ShowCamera` test, since it concerns where the turn goes from the shown camera. I leave out showing a camera of the vehicle that is not driven, because the header does not say what should happen then.

The Tab key steps the same switcher, so it deserves one check of its own. At the end of its test camera 2 is on and Tab is still held from the last frame. A frame without keys releases it, then `ShowCamera(r.cams[0])` moves the view, and the next press should show camera 1. If the turn were still at 2, that press would show 0 instead, so the check does depend on the turn being carried on.

Several tests now need the cameras shown over a number of steps, and the table already does this with a local loop over `NextCam` that collects `enabled()`. I move that loop into the rig as a small helper that takes the number of steps. Next to it goes a second helper that collects the answer of `showsDrivenVehicle` for the three cameras. Both return vectors, so a failed comparison prints the whole sequence and not just its first wrong element. The reading still goes through `enabled()`, which looks at the cameras themselves.

Because the rig itself now returns `std::vector`, and the table keeps a `std::string` label to attach to both of its comparisons, I include `<string>` and `<vector>` directly. Other headers probably bring them in already, but the file should not rely on that for types it names. The opening comment also has to mention the two newly covered calls, since it describes what the tests call and would otherwise be out of date.

All of the expected values come from the comments in the header and from the sequences the file already checks. I do not test an index outside the three cameras for `showsDrivenVehicle`, a null camera for `ShowCamera`, or `ShowCamera` while `canChangeCamera` is false. The header promises nothing specific about those, and fixing an answer in a test would turn an accident of the implementation into a rule. Nothing in the switcher itself needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Exercises the camera switcher together with the key and the trigger zone that drive it, checking
  * after each action which one of three cameras is on. Each test builds its own Cameras rig, which
- * loads the scene and runs a frame before the test acts. Some tests then call NextCam, ActivateCam
- * or SetVehicle directly, while others reach the same switcher through a Tab press or a trigger
- * callback. Results are read through enabled(), which looks at the cameras themselves and not at
- * the switcher's own record.
+ * loads the scene and runs a frame before the test acts. Some tests then call NextCam, ActivateCam,
+ * ShowCamera or SetVehicle directly, while others reach the same switcher through a Tab press or a
+ * trigger callback. The camera on is read through enabled(), which looks at the cameras themselves
+ * and not at the switcher's own record. What showsDrivenVehicle answers is compared with the turn
+ * that NextCam really takes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "missions/camera_manager.h"
 #include "missions/camera_switch_key.h"
@@ -60,6 +63,21 @@
       }
     return count == 1 ? on : -10 - count;
   }
+  // Calls NextCam `steps` times and returns what enabled() gives after each call.
+  std::vector<int> nextCams(size_t steps) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < steps; ++i) {
+      switcher->NextCam();
+      seen.push_back(enabled());
+    }
+    return seen;
+  }
+  // For each camera, whether the switcher says it is in the turn for the driven vehicle.
+  std::vector<bool> inTurn() const {
+    std::vector<bool> in;
+    for (int i = 0; i < 3; ++i) in.push_back(switcher->showsDrivenVehicle(i));
+    return in;
+  }
 };
 
 TEST(CameraManager, CyclesInTurnAndActivateLeavesTheTurnAlone) {
@@ -92,21 +110,21 @@
   r.switcher->camerasVehicle = {Ref<SceneObject>(), &crane, &truck};
   struct Case {
     SceneObject* driven;
+    std::vector<bool> inTurn;
     std::vector<int> turn;
   };
   // With the crane driven, camera 2 is passed over as the truck's, so the turn alternates between
   // 1 and 0. With nothing driven no camera is skipped.
-  for (const Case& c : {Case{&crane, {1, 0, 1, 0}}, Case{&truck, {2, 0, 2, 0}}, Case{nullptr, {1, 2, 0, 1}}}) {
+  for (const Case& c : {Case{&crane, {true, true, false}, {1, 0, 1, 0}},
+                        Case{&truck, {true, false, true}, {2, 0, 2, 0}},
+                        Case{nullptr, {true, true, true}, {1, 2, 0, 1}}}) {
+    const std::string who = c.driven ? c.driven->name() : "nothing driven";
     r.switcher->SetVehicle(c.driven);
+    EXPECT_EQ(r.inTurn(), c.inTurn) << who;
     // This sets the view but not the turn, so each case also needs the turn to stand at 0, which
     // the loop closing the previous case sees to.
     r.switcher->ActivateCam(0);
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.turn.size(); ++i) {
-      r.switcher->NextCam();
-      seen.push_back(r.enabled());
-    }
-    EXPECT_EQ(seen, c.turn) << (c.driven ? c.driven->name() : "nothing driven");
+    EXPECT_EQ(r.nextCams(c.turn.size()), c.turn) << who;
     while (r.switcher->cameraId() != 0) r.switcher->NextCam();
   }
 }
@@ -135,6 +153,53 @@
   EXPECT_EQ(r.enabled(), 0);
 }
 
+TEST(CameraManager, CamerasWithoutAVehicleEntryStayInTheTurn) {
+  Cameras r;
+  auto [crane, truck] = r.twoVehicles();
+  // No list at all: driving a vehicle takes no camera out of the turn.
+  r.switcher->SetVehicle(&crane);
+  EXPECT_EQ(r.inTurn(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(r.nextCams(3), (std::vector<int>{1, 2, 0}));
+
+  // The list ends before camera 2, which therefore shows either vehicle.
+  r.switcher->camerasVehicle = {Ref<SceneObject>(), &crane};
+  r.switcher->SetVehicle(&truck);
+  EXPECT_EQ(r.inTurn(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r.nextCams(4), (std::vector<int>{2, 0, 2, 0}));
+  r.switcher->SetVehicle(&crane);
+  EXPECT_EQ(r.inTurn(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(r.nextCams(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(CameraManager, ShowCameraShowsItAloneAndCarriesTheTurnOnFromIt) {
+  Cameras r;
+  auto [crane, truck] = r.twoVehicles();
+  // Camera 2 is switched on beside camera 0 from outside, so two cameras have to go off.
+  r.cams[2]->setEnabled(true);
+  ASSERT_EQ(r.enabled(), -12);
+  EXPECT_TRUE(r.switcher->ShowCamera(r.cams[1]));
+  EXPECT_EQ(r.enabled(), 1);
+  // Had the turn stayed at 0, as it does after ActivateCam, these steps would give 1 and 2.
+  EXPECT_EQ(r.nextCams(2), (std::vector<int>{2, 0}));
+
+  // With the crane driven, the step after its cab passes over the truck's camera.
+  r.switcher->camerasVehicle = {Ref<SceneObject>(), &crane, &truck};
+  r.switcher->SetVehicle(&crane);
+  EXPECT_TRUE(r.switcher->ShowCamera(r.cams[1]));
+  EXPECT_EQ(r.enabled(), 1);
+  EXPECT_EQ(r.nextCams(2), (std::vector<int>{0, 1}));
+}
+
+TEST(CameraManager, ShowCameraRefusesACameraThatIsNotItsOwn) {
+  Cameras r;
+  Camera& stranger = r.scene.createObject("MirrorCamera").addComponent<Camera>();
+  r.switcher->NextCam();
+  EXPECT_FALSE(r.switcher->ShowCamera(&stranger));
+  EXPECT_EQ(r.enabled(), 1) << "the view stays";
+  EXPECT_TRUE(stranger.enabled()) << "the refused camera is left as it was";
+  EXPECT_EQ(r.nextCams(2), (std::vector<int>{2, 0})) << "the turn stays";
+}
+
 TEST(CameraSwitchKey, StepsTheSceneSwitcherOncePerPress) {
   Cameras r;
   auto& key = r.scene.createObject("Keys").addComponent<CameraSwitchKey>();
@@ -148,6 +213,12 @@
   r.rig.frame();
   r.rig.frame({KeyCode::Tab});
   EXPECT_EQ(r.enabled(), 2);
+
+  // The key goes on from a camera shown by ShowCamera; from the old turn, 2, it would reach 0.
+  r.rig.frame();
+  EXPECT_TRUE(r.switcher->ShowCamera(r.cams[0]));
+  r.rig.frame({KeyCode::Tab});
+  EXPECT_EQ(r.enabled(), 1);
 }
 
 TEST(TrailerCamera, ShowsItsCameraWhileThePlayerIsInsideEveryTime) {
